The order list's search takes the typed text as one unbroken run. An order with "Green Tea" is therefore missed by "tea green", and tea and sugar on separate lines cannot be searched together. A typed % or _ acts as a wildcard, and a product name starting with an accented capital is missed even when typed exactly as stored.

An order should be listed when every typed word occurs in its id or in one of its product names, in any order. Words in quotation marks stay together, and % and _ mean themselves. Stray spaces should not matter, and a blank search should not filter.

The search in `watchAll` is built from one string. `args.search` is lowercased with `toLower()`, wrapped in percent signs and bound twice: once against `lower(id)` and once against `lower(product_name)` in a subquery on `order_items`. Whatever the user types therefore has to occur as one contiguous piece of text, either in the id or in a single product name. That is simple, but it explains each of the weaknesses I want to remove.

The first weakness is word order. With a line named "Green Tea", the search "tea green" gives the pattern `%tea green%`, which is compared with "green tea" and fails. The same happens to "tea sugar" on an order that has tea on one line and sugar on another, because no single name contains both words. A trailing space does harm as well: "tea " becomes `%tea %` and misses a product called just "Tea".

The second weakness is that the text goes into a `LIKE` pattern unescaped. Searching for "50%" binds `%50%%`, which also accepts "Cable 500 mm", because the typed percent sign matches anything. An underscore likewise stands for any one character. Somebody who types either sign is looking for that sign.

The third weakness is letter case. `QString::toLower()` folds the whole of Unicode, while SQLite's built-in `lower()` folds only A to Z. For a product stored as "Éclair", the search "Éclair" is bound as `%éclair%`, but `lower(product_name)` still begins with É, so the name is not found even when it is typed exactly as it is stored. Both sides are meant to be lowercased, but they are lowercased by different rules.

I want to split the text into terms and require all of them. Each term gets its own condition, satisfied by the order's id or by any of its lines, and these go into the existing `conditions` list, which is already joined with AND. That makes word order irrelevant, and it lets one word match the id while another matches a product. The subquery form stays, because its advantage over a join still holds: an order with several matching lines appears once.

Splitting at white space alone would take away the option of asking for adjacent words, which today's search gives by accident. Quotation marks restore it: `"green tea"` is one term with its space inside. Product names can contain inch marks, though, so a mark opens a phrase only where a term begins. In `15" screen` the regular expression first takes `15"` as an ordinary word and then `screen`, and the mark is searched for literally.

A phrase without its closing mark needs a rule too, since a list that follows typing probably sees that state often. If the opening mark were searched for literally, `"green te` would hide nearly every order until the second mark arrives. I let an unclosed phrase run to the end of the text instead. A mark with nothing behind it gives an empty phrase, and empty phrases are skipped, so typing `tea "` still filters by tea alone.

For the wildcard problem I considered escaping the special characters and adding an `ESCAPE` clause. `instr()` is the plainer choice, because it looks for a substring and has no special characters at all. Speed gives no reason to prefer `LIKE` here: a pattern that starts with a percent sign cannot use an ordinary index, so both forms have to scan the text.

For letter case, the cleanest fix would be a Unicode-aware folding function registered with SQLite, but that belongs to the connection and would reach far beyond this search. Filtering in C++ after the read would mean loading the lines of every candidate order on each run of the watch. I choose to try a few spellings of the term instead: as typed, in small letters, in capitals, and with a capital first letter. Each is then folded from A to Z exactly as SQLite does it, and duplicates are dropped.

With this, "tea" still costs little. Its four spellings all fold to "tea", so one value is bound for the id and one for the product name, just as many as today. "Éclair" leaves two spellings, "Éclair" and "éclair", so four values are bound, and the first of them matches the stored name. Typing "éclair" produces the same two spellings and finds it as well. An unusual mix of accented capitals and small letters inside one word is found when it is typed as stored, though not necessarily from an all-lowercase search.

The order of the bound values needs care, because the number of placeholders now varies. Each placeholder's value is appended to `values` at the moment its text is produced. The id part and the product part are built as two named strings in sequence, so their order does not depend on how function arguments are evaluated. The search still comes before the status and the days, so their values keep following the search's values.

Anything today's search finds is still found when the text has no wildcard characters, because a contiguous match contains each of its words and the fully lowercased spelling is among those tried. The list can grow for searches of several words, which is the intention. It can shrink only where % or _ used to match something else. A search made only of spaces gives no terms and so adds no condition, as an absent or empty search does today. The decision to follow `order_items` must rest on the same fact, so it now asks whether there are any terms. A blank search then does not rerun the query for changes that cannot affect it.

One cost remains. Every term adds a subquery and at most eight bound values, so a very long pasted text could reach SQLite's limit on bound values, and the watch would then report an error through `onError`. I do not want a silent cap on the number of terms, because it would list orders that lack some of the typed words. For text that a person types into a search field, the count stays far below that limit. Repeated words are also taken once, regardless of their case.

Tests should drive `watchAll` with a small set of orders. "tea green" should find "Green Tea", while `"tea green"` in quotation marks should not. Two words on two different lines should find their order exactly once, and a word from the id combined with a product word should work too. "50%" should skip "Cable 500 mm", and `15"` should find a name with that inch mark. "Éclair" and "éclair" should both find "Éclair", and a search of spaces should return the same rows as no search. One case should combine a search of several words with a status and both days, since that is where a misplaced bound value would show.

@@ -2,7 +2,8 @@
  * Reads stored orders and their lines, and writes a changed status. One-off reads pass a lambda
  * with the SQL to the database and await its result, while the watches name the tables to follow
  * and deliver through callbacks. The status change goes through the sync queue's transaction
- * instead, because it has to leave a queued request beside the changed row.
+ * instead, because it has to leave a queued request beside the changed row. The search of the
+ * order list is split into terms here, and an order is listed only when it answers to all of them.
  */
 #include "features/orders/data/order_repository.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,9 @@
 const QString byOrder = QStringLiteral("order_id = ?");
 // Storage order: the lines in the order they were written.
 const QString storageOrder = QStringLiteral("rowid");
+// Whether a column holds the bound text, A to Z in either case. instr() takes every character as
+// it is, where LIKE would read % and _ as wildcards.
+const QString holdsText = QStringLiteral("instr(lower(%1), ?) > 0");
 
 // Counts and sums the orders created from `from` up to but not including `until`, or with no upper
 // end when that is absent. No result means that nothing was counted, which getTodayStats() uses to
@@ -56,24 +61,76 @@
     return TodayOrderStats{count, revenue, revenue / count};
 }
 
+// Splits a search text into the terms an order must all answer to: single words, and phrases in
+// quotation marks, which keep their spaces. A mark opens a phrase only where a term begins, so the
+// inch mark in 15" is an ordinary character. A phrase not yet closed, as while the user is still
+// typing it, runs to the end of the text.
+QStringList searchTerms(const QString &search)
+{
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"?|\\S+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(search);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isPhrase = match.capturedStart(1) >= 0;
+        const QString term = match.captured(isPhrase ? 1 : 0).trimmed();
+        // An empty phrase asks for nothing, and a repeated term asks for nothing new.
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms << term;
+    }
+    return terms;
+}
+
+// The spellings under which a term is looked up. SQLite's lower() folds A to Z only, so a stored
+// "Éclair" keeps its capital there and would never equal a fully lowercased "éclair".
+QStringList spellings(const QString &term)
+{
+    const QString small = term.toLower();
+    QStringList forms{term, small, term.toUpper(), small.left(1).toUpper() + small.mid(1)};
+    // Folded as lower() folds the column. A term without other letters is left with one spelling.
+    for (QString &form : forms) {
+        for (QChar &ch : form) {
+            if (ch >= u'A' && ch <= u'Z')
+                ch = ch.toLower();
+        }
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The condition that an order's id or the product name of one of its lines holds the term. The
+// values are appended in the order of the placeholders.
+QString termCondition(const QString &term, SqlArgs &values)
+{
+    const QStringList forms = spellings(term);
+    const auto anyFormIn = [&forms, &values](const QString &column) {
+        QStringList alternatives;
+        for (const QString &form : forms) {
+            alternatives << holdsText.arg(column);
+            values.push_back(form);
+        }
+        return alternatives.join(QStringLiteral(" OR "));
+    };
+    // Two statements, so that the values of the id are certain to come first.
+    const QString inId = anyFormIn(QStringLiteral("id"));
+    const QString inLines = anyFormIn(QStringLiteral("product_name"));
+    // Matching lines are looked up in a subquery rather than a join, so an order with several
+    // matching lines still appears once.
+    return QStringLiteral("(%1 OR id IN (SELECT order_id FROM order_items WHERE %2))").arg(inId, inLines);
+}
+
 } // namespace
 
 std::unique_ptr<QueryWatch> OrderRepository::watchAll(WatchArgs args, Rows onRows, Failure onError)
 {
     QStringList conditions;
     SqlArgs values;
-    // An absent search and an empty one are treated alike: neither adds a condition.
-    const QString search = args.search ? args.search->toLower() : QString();
-    if (!search.isEmpty()) {
-        const QString pattern = u'%' + search + u'%';
-        // Matching lines are looked up in a subquery rather than a join, so an order with several
-        // matching lines still appears once. The pattern stands in two places and is therefore
-        // bound twice.
-        conditions << QStringLiteral("(lower(id) LIKE ? OR id IN (SELECT order_id FROM order_items WHERE "
-                                     "lower(product_name) LIKE ?))");
-        values.push_back(pattern);
-        values.push_back(pattern);
-    }
+    // An absent search, an empty one and one of spaces are treated alike: none adds a condition.
+    // Each term may be met by another line of the order, or by its id.
+    const QStringList terms = searchTerms(args.search.value_or(QString()));
+    for (const QString &term : terms)
+        conditions << termCondition(term, values);
     if (args.status && !args.status->isEmpty()) {
         conditions << QStringLiteral("order_status = ?");
         values.push_back(*args.status);
@@ -90,10 +147,10 @@
         values.push_back(LocalDays::nextMidnight(*args.endDay).toUnixSeconds());
     }
     const QString where = conditions.join(QStringLiteral(" AND "));
-    // The lines table is read by the query only when there is a search, so only then can a change
-    // in it alter the result.
+    // The lines table is read by the query only when there is a term to look for, so only then can
+    // a change in it alter the result.
     QStringList tables{OrdersTable::sqlName()};
-    if (!search.isEmpty())
+    if (!terms.isEmpty())
         tables << OrderItemsTable::sqlName();
     // The condition and its values are copied into the query because it runs again after changes,
     // when this call has long returned.
